Several runs may share one results folder, yet the source check tests say nothing about a mistakes file that another run has open. Cover that: a run that finds a mistake must end with access denied and leave the other run's file untouched. A clean sequence, or one with another name, must still finish. Once the file is released, the check must work again, so that no run destroys another's report.

The failure case that ends the current tests removes the results folder and expects kPathNotFound for a sequence containing an X. That covers a mistakes file that has nowhere to go. It does not cover a mistakes file that exists and belongs to someone else. The program lets several runs work on one installation, and a mistakes file is locked while its run has it open. A second run that wants the same file should end with error 5 before it empties the file. If the check ever created its file without that lock, a test with a missing folder would still pass, and the other run's report would be lost.

I play the other run with kq::OutputFile::CreateOwn on held.mis, because that is the program's own way of claiming such a file. Calling flock from the test would also work, but it would tie the test to how the lock is made. The lock belongs to one opening of the file, so a holder in the same process should block the check as a separate process would, and I need no child process. The only extra requirement is the include of shared/output_file.h.

One detail needs care. OutputFile buffers its lines, so text written through the holder might not be on disk when the check runs, and a wrongly emptied file would then go unnoticed. I therefore put "other run\r\n" on disk with WriteBytes after the lock is taken. The lock is advisory, so this plain write goes through, and a truncation by the second run would show up in the comparison. The comparison has to come before the holder closes, while the bytes still reflect only what the second run did.

The order of the runs separates the cases. With held.mis locked, held.prt containing "acgt" has no mistake, needs no mistakes file and must end with failure 0. Then free.prt containing "acgtX" must write its own free.mis, with position 5, the X and a count of 1, because the lock concerns one file and not the folder. Only then does held.prt become "acgtX", and that run must end with kAccessDenied while held.mis still reads "other run\r\n". For comparison, the existing case with the same kind of sequence and no results folder gives kPathNotFound, so the two errors stay distinct.

Error 5 also stands for missing permission, so the number alone does not prove that the lock is the cause. I could have the fixture keep the reason text as well, but that would widen a helper that the other tests share. Closing the holder and running held again settles it more directly: nothing has changed except the lock, so failure must be 0 and held.mis must now hold the new report instead of the other run's line. That last run also shows that the refused run leaves no lock of its own behind.

@@ -21,6 +21,7 @@
 #include "engine/analyses.h"
 #include "engine/engine_context.h"
 #include "shared/install_paths.h"
+#include "shared/output_file.h"
 #include "testing/file_bytes.h"
 #include "testing/pseudo_terminal.h"
 #include "testing/scoped_env.h"
@@ -338,5 +339,33 @@
     EXPECT_EQ(failure, kq::dos::kPathNotFound);
 }
 
+TEST_F(SourceCheck, MistakesFileHeldByAnotherRunIsLeftAsItIs) {
+    const std::string report =
+        "MISTAKE: in 5 position\r\n   MISTAKE:      X\r\n  NUMBER OF MISTAKES: 1\r\n";
+    WriteBytes(Database() / "held.prt", "acgt");
+    WriteBytes(Database() / "free.prt", "acgtX");
+    kq::OutputFile other = kq::OutputFile::CreateOwn((Results() / "held.mis").string());
+    // The other run would buffer its lines, so these bytes are put on disk past its lock, which
+    // is only advisory; a run that emptied the file would lose them.
+    WriteBytes(Results() / "held.mis", "other run\r\n");
+    // A clean sequence needs no mistakes file, so the lock goes unnoticed.
+    Run("held");
+    EXPECT_EQ(failure, 0);
+    // The lock is on one file, not on the results folder.
+    Run("free");
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(ReadBytes(Results() / "free.mis"), report);
+    // The first mistake needs the held file.
+    WriteBytes(Database() / "held.prt", "acgtX");
+    Run("held");
+    EXPECT_EQ(failure, kq::dos::kAccessDenied);
+    EXPECT_EQ(ReadBytes(Results() / "held.mis"), "other run\r\n");
+    // Only the lock goes away here, so it alone was the cause of the error.
+    other.Close();
+    Run("held");
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(ReadBytes(Results() / "held.mis"), report);
+}
+
 }  // namespace
 }  // namespace kq::engine
